Several checks in the state range tests pass even when the range is wrong. An insert id that names nothing still gets a 0 to 1 range without steps or skew, so a chain that was not stored can look like a linear parameter. The mixer check does not notice a missing limit at large values and never goes below the start. Stem volume is called linear without being checked, and step scales are not compared with the actual steps. Tighten these cases so that they fail when the range is wrong, without dropping any existing check.

The common weakness is that some of these checks accept the answer that a failure would also give. `stateRange` answers for any id, and for an id that names no known state the answer is start 0, end 1, interval 0 and skew 1. A check that expects a skew of 1 therefore passes both for a linear parameter and for an id that resolves to nothing.

The reverb size shows this best. In the short mode the test expects `range ("insert:return:verb.0.size").skew` to be 1.0 and looks at nothing else. If the reverb never reaches the chain, the id is unknown and its skew is also 1.0, so the check passes. The same holds for the check with a span of 0.

The first remedy belongs in `setChain`. At present it copies the map, replaces one chain, calls `setStates` and trusts the result. The insert host stores the chains and then reloads its states from the stored text, so what `chains()` returns afterwards is what survived that round trip. I compare the length of the stored chain with the length that was handed in, which covers each test that builds a chain through this helper.

The length alone does not prove that the insert is recognised as a reverb. For the size I therefore also ask for `long_crossover` on the same insert and expect its mid travel at the square root of 100 times 8000, about 894.43. An unknown id gives 0.5 there, so the two cases are far apart. I assume that this parameter's range does not depend on the mode, which is probably so, because the mode matters for the size's centre and the crossover is an ordinary frequency range.

I considered checking the bounds of the size instead, but they do not help. The skew calculation for the size already treats it as a 0 to 1 range, and those are exactly the bounds of an unknown id. A neighbouring parameter with a distinctive middle is the better witness. The check is needed after the short mode and after the zero span, so a small lambda keeps the two places identical.

The mixer check has a different flaw of the same nature. It adds 0.013 to a value and compares the two snapped results with a tolerance of 1e-4 times one plus the magnitude of the value. That tolerance reaches 0.013 at a magnitude of 129. Beyond that, the check at p = 1.0 cannot tell a range that limits the value from one that lets it through.

Take a mixer range that runs from 0 to 2000 as an example. At the end the present check compares 2000 with a possible unlimited result of 2000.013, and the tolerance is 0.2001, so the wrong result passes. With the new check the input is one whole range width outside, which is 4000. The mixer's range answers 2000, an unlimited skin range would answer 4000, and the difference of 2000 fails clearly.

The same loop covers the other end. The existing offset is always positive, so no input ever lies below the start. In the example the second input is -2000, and the mixer's range brings it to 0. I take the expected value from the mixer's own `snapToLegalValue`, because the purpose of this test is that the skin agrees with the mixer.

I leave the 0.013 check as it is. Scaling that offset with the value looks like a simpler repair, but it could place an input exactly halfway between two steps, where float and double arithmetic may round in different directions. The small offset stays useful for snapping inside the range, and the limits get inputs that no tolerance can hide.

The mixer loop also dereferences the result of `parseParameterId` directly, and a comment warns that only parsing ids may join the list. A mistyped id would be undefined behaviour instead of a failed test. I keep the address in a variable, assert that it holds a value and name the id in the message. The assertion now enforces what the comment asked for, so the comment can go.

The test for unknown ids and targets says in its name that both are linear, yet for the stem volume it reads only the start, the end and the interval. A skewed range from -60 to 12 would pass. I add the skew, the symmetric flag and the value at mid travel, which is -24 for a linear range. The value matters as well as the skew, because a range with conversion functions of its own can bend while its skew field stays at 1.

The contrast between an unknown and a known insert id deserves a test of its own. With only a `bus_comp` in the chain, `insert:bus:close.1.attack` names an empty position, so it must give the plain 0 to 1 range and no fine step answer. Once a `transient` insert takes that position, the same id must run from -100 to 100 in steps of 1, and 12.4 must snap to 12 while 12.6 snaps to 13. A `fet_comp` there gives steps of 0.1, and removing it makes the id unknown again. The range fetched earlier must keep its end of 100, since it is a value and not a view of the chain.

The step scales are the last gap. The present lines expect `stepScale` to be 10 for `sustain` and 1 for `output`, but they never relate the scale to the interval of the range. If the scale were right and the range ignored it, these two lines would still pass. I check for each listed parameter that the fine step is on, that the scale is as expected and that the interval is a tenth times the scale. For `sustain` this gives 1.0, and for `attack` on `fet_comp` it gives 0.1, so the scale is tied to the kind as well as to the name.

I do not assert a fine step answer for parameters that stay continuous, apart from the existing one for `threshold`. The declared contract of `fineStepOf` allows none for a parameter that stays continuous, while `threshold` gives false, so guessing for others would pin something that I have not confirmed. Nothing outside the tests changes, and the expectations that exist today remain, either in place or inside a shared helper or table.

@@ -33,8 +33,25 @@
     void setChain (const std::string& channel, std::vector<InsertState> chain)
     {
         auto chains = processor->inserts_.chains();
+        const auto length = chain.size();
         chains[channel] = std::move (chain);
         processor->inserts_.setStates (chains, "Add insert");
+        // The host reads the stored chains back. An insert lost on the way would leave its ids
+        // unknown, and an unknown id has a range too, one without steps or skew.
+        auto stored = processor->inserts_.chains();
+        EXPECT_EQ (stored[channel].size(), length) << channel;
+    }
+
+    // Expects the answers for an id that names no known state.
+    void expectUnknown (std::string_view id)
+    {
+        const auto got = range (id);
+        EXPECT_EQ (got.start, 0.0) << id;
+        EXPECT_EQ (got.end, 1.0) << id;
+        EXPECT_EQ (got.interval, 0.0) << id;
+        EXPECT_EQ (got.skew, 1.0) << id;
+        EXPECT_FALSE (got.symmetricSkew) << id;
+        EXPECT_FALSE (skin::fineStepOf (processor->surface, id).has_value()) << id;
     }
 
     static InsertState insert (std::int64_t uid, const char* type, std::map<std::string, float> params = {})
@@ -51,9 +68,9 @@
 {
     for (const char* id : {"master.volume", "bus:close.decay", "bus:close.attack", "bus:close.pan", "bus:close.mute"})
     {
-        // The dereference needs an id that parses as a mixer parameter, so only such ids may join
-        // the list above.
-        const auto expected = mixer::parameterSpec (*mixer::parseParameterId (id)).range;
+        const auto address = mixer::parseParameterId (id);
+        ASSERT_TRUE (address.has_value()) << id << " is no mixer id";
+        const auto expected = mixer::parameterSpec (*address).range;
         const auto got = range (id);
         EXPECT_EQ (got.start, expected.start) << id;
         EXPECT_EQ (got.end, expected.end) << id;
@@ -71,6 +88,15 @@
                          1e-4 * (1.0 + std::abs (value)))
                 << id;
         }
+        // The tolerance above outgrows the 0.013 at values past 129, so the limits are checked
+        // with values that lie a whole range width outside, below the start and past the end.
+        const float width = expected.end - expected.start;
+        for (const float outside : {expected.start - width, expected.end + width})
+        {
+            const double legal = expected.snapToLegalValue (outside);
+            EXPECT_NEAR (got.snapToLegalValue (outside), legal, 1e-4 * (1.0 + std::abs (legal)))
+                << id << " from " << outside;
+        }
     }
 }
 
@@ -78,18 +104,40 @@
 {
     // An id that names no known state still gets a usable range, 0 to 1 without steps, rather than
     // a failure.
-    const auto unknown = range ("ui.nothing");
-    EXPECT_EQ (unknown.start, 0.0);
-    EXPECT_EQ (unknown.end, 1.0);
-    EXPECT_EQ (unknown.interval, 0.0);
-    EXPECT_EQ (unknown.skew, 1.0);
-    EXPECT_FALSE (unknown.symmetricSkew);
+    expectUnknown ("ui.nothing");
 
     const auto stem = range ("stem:kick.k_close.volume");
     EXPECT_EQ (stem.start, -60.0);
     EXPECT_EQ (stem.end, 12.0);
     EXPECT_EQ (stem.interval, 0.0) << "fine steps are for inserts only";
+    EXPECT_EQ (stem.skew, 1.0);
+    EXPECT_FALSE (stem.symmetricSkew);
+    EXPECT_NEAR (stem.convertFrom0to1 (0.5), -24.0, 1e-9) << "halfway between the bounds";
     EXPECT_EQ (range ("stem:kick.k_close.invert").interval, 1.0) << "a switch steps by one";
+}
+
+// One id, asked while its position in the chain is empty, taken by two kinds in turn, and empty
+// again.
+TEST_F (StateRangeTest, InsertIdsFollowWhatStandsAtTheirPosition)
+{
+    const char* id = "insert:bus:close.1.attack";
+    setChain ("bus:close", {insert (1, "bus_comp")});
+    expectUnknown (id);
+
+    setChain ("bus:close", {insert (1, "bus_comp"), insert (2, "transient")});
+    const auto attack = range (id);
+    EXPECT_EQ (attack.start, -100.0);
+    EXPECT_EQ (attack.end, 100.0);
+    EXPECT_NEAR (attack.interval, 1.0, 1e-12);
+    EXPECT_NEAR (attack.snapToLegalValue (12.4), 12.0, 1e-9);
+    EXPECT_NEAR (attack.snapToLegalValue (12.6), 13.0, 1e-9);
+
+    setChain ("bus:close", {insert (1, "bus_comp"), insert (3, "fet_comp")});
+    EXPECT_NEAR (range (id).interval, 0.1, 1e-12) << "the kind changed, the id did not";
+
+    setChain ("bus:close", {insert (1, "bus_comp")});
+    expectUnknown (id);
+    EXPECT_EQ (attack.end, 100.0) << "a range fetched earlier keeps its values";
 }
 
 TEST_F (StateRangeTest, CentresSitAtMidTravel)
@@ -117,6 +165,14 @@
 {
     setChain ("return:verb", {insert (1, "reverb", {{"mode", 0.0f}, {"long_decay_low_min", 0.6f}, {"long_decay_low_span", 4.0f}})});
     EXPECT_EQ (range ("insert:return:verb.0.size").skew, 1.0) << "short mode";
+    // An unknown id has a skew of 1 as well, so a second parameter, with a middle that an unknown
+    // id does not have, shows that the reverb is there.
+    const auto expectReverb = [this]
+    {
+        EXPECT_NEAR (range ("insert:return:verb.0.long_crossover").convertFrom0to1 (0.5),
+                     std::sqrt (100.0 * 8000.0), 1e-3);
+    };
+    expectReverb();
 
     setChain ("return:verb", {insert (1, "reverb", {{"mode", 1.0f}, {"long_decay_low_min", 0.6f}, {"long_decay_low_span", 4.0f}})});
     const auto size = range ("insert:return:verb.0.size");
@@ -130,6 +186,7 @@
     // by zero, so the range has to stay linear.
     setChain ("return:verb", {insert (1, "reverb", {{"mode", 1.0f}, {"long_decay_low_min", 0.6f}, {"long_decay_low_span", 0.0f}})});
     EXPECT_EQ (range ("insert:return:verb.0.size").skew, 1.0) << "no span";
+    expectReverb();
 }
 
 TEST_F (StateRangeTest, FineStepsFollowKindParameterAndUnit)
@@ -162,8 +219,27 @@
     // none, while threshold gives false and keeps an interval of 0.
     EXPECT_FALSE (skin::fineStepOf (processor->surface, "insert:bus:close.0.ratio").has_value());
     EXPECT_EQ (skin::fineStepOf (processor->surface, "insert:bus:close.0.threshold"), std::optional<bool> (false));
-    EXPECT_EQ (skin::stepScale (processor->surface, "insert:bus:close.1.sustain"), 10.0);
-    EXPECT_EQ (skin::stepScale (processor->surface, "insert:bus:close.1.output"), 1.0);
+    // A parameter that steps finely moves by a tenth times its scale, so the scale and the range's
+    // interval have to agree.
+    struct Step
+    {
+        const char* id;
+        double scale;
+    };
+    const Step steps[] = {
+        {"insert:bus:close.0.makeup", 1.0},
+        {"insert:bus:close.1.attack", 10.0},
+        {"insert:bus:close.1.sustain", 10.0},
+        {"insert:bus:close.1.output", 1.0},
+        {"insert:bus:close.2.harmonics", 1.0},
+        {"insert:bus:close.2.attack", 1.0}, // the name alone does not make the scale 10
+    };
+    for (const auto& s : steps)
+    {
+        EXPECT_EQ (skin::fineStepOf (processor->surface, s.id), std::optional<bool> (true)) << s.id;
+        EXPECT_EQ (skin::stepScale (processor->surface, s.id), s.scale) << s.id;
+        EXPECT_NEAR (range (s.id).interval, 0.1 * s.scale, 1e-12) << s.id;
+    }
 }
 } // namespace
 } // namespace halvek::drums::testing
